In makeTitleButton, the size, colours, pixel mask and mask position of the close and minimise buttons are spread over several separate choices on the same condition, and each mask's row count is typed by hand next to it. Keep what belongs to one button together and let the row count follow from the mask, so that adjusting a glyph is safe. The pictures must stay identical.

makeTitleButton decides between the two title buttons again and again. The flag close picks the size, then the top colour, then the bottom colour, and finally an if/else picks the mask, its row count and its position. To learn what the minimise button looks like, I have to collect the second half of three conditional expressions, the bar array and the last drawGlyph call. The colours and the position are far enough apart that a change to one button can easily touch the wrong half.

The row count is the more fragile part. drawGlyph takes the mask as const char* const*, which has lost the length of the array, so the caller passes 6 for cross and 2 for bar. Nothing ties those literals to the arrays. If someone shortens cross to five strings and leaves the 6, the loop reads one pointer past the end of the array. If someone adds a row and forgets the number, that row is silently not drawn.

I gather the differences in a small struct, TitleStyle, with one constant per button, and choose between them once. The mask becomes a std::vector<const char*>, and drawGlyph takes its height from size(). A template over the array bound would also recover the row count, but the two masks have different lengths, so they could not share one member type in the struct and the branch around drawGlyph would have to stay. The vector costs a small allocation per button the first time the function runs, which is irrelevant for two tiny masks. The file should include <vector> itself, since it now names the type directly.

The results have to stay the same. For Glyph::Close with Face::Released, the present code makes a 19 by 12 button and draws six rows from QPoint(6, 3). The new code reads the same size and position from the close constant and gets 6 from the vector. For Glyph::Minimise with Face::Pressed, the present code uses 33 by 12 and draws two rows from QPoint(12, 7) plus the sink of (1, 1), so from (13, 8). The new code adds the same sink to style.at and arrives at (13, 8) with two rows. The sink stays outside the struct because it depends on the face and applies equally to both buttons. Any glyph other than Close still falls to the minimise style, as it does in the present conditionals.

The signature of makeTitleButton does not change, so the generator that writes the four title button bitmaps, KLEIN, RKLEIN, EXIT and REXIT, needs no adjustment. A useful check compares the images for both glyphs and both faces, at scale 1 and at a larger scale, with those produced before the change, pixel by pixel. That would catch a swapped colour or a mistyped position, which are the realistic mistakes when moving these values.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -35,10 +36,21 @@
                          {darker(bottom, 0.55), darker(top, 0.1)}});
 }
 
+// What tells one title button from the other. The glyph is a pixel mask whose
+// upper left corner lies at the given point of the released button.
+struct TitleStyle {
+    QSize size;
+    QColor top;
+    QColor bottom;
+    QPoint at;
+    std::vector<const char*> rows;
+};
+
 // Draws a pixel mask, '#' for a lit pixel, first as a shadow one pixel down
 // and right, then in white, so that it stays sharp at the title buttons' size.
-void drawGlyph(QImage& img, const char* const* rows, int height, QPoint at)
+void drawGlyph(QImage& img, const std::vector<const char*>& rows, QPoint at)
 {
+    const int height = static_cast<int>(rows.size());
     QPainter p(&img);
     for (const auto& [offset, colour] : {std::pair{QPoint(1, 1), QColor(0, 0, 0, 200)},
                                          std::pair{QPoint(0, 0), QColor(244, 246, 252)}}) {
@@ -115,19 +127,17 @@
 // The exit button is tinted red so that it is not hit by mistake.
 QImage makeTitleButton(Glyph glyph, Face face, int scale)
 {
-    const bool close = glyph == Glyph::Close;
-    const QSize size = close ? QSize(19, 12) : QSize(33, 12);
-    const QColor top = close ? QColor(150, 54, 62) : QColor(84, 96, 126);
-    const QColor bottom = close ? QColor(70, 18, 24) : QColor(30, 35, 49);
-    QImage img = makeSkinButton(size, QString(), face, scale, top, bottom);
+    static const TitleStyle close{
+        QSize(19, 12), QColor(150, 54, 62), QColor(70, 18, 24), QPoint(6, 3),
+        {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}};
+    static const TitleStyle minimise{
+        QSize(33, 12), QColor(84, 96, 126), QColor(30, 35, 49), QPoint(12, 7),
+        {"#########", "#########"}};
+    const TitleStyle& style = glyph == Glyph::Close ? close : minimise;
 
-    static const char* const cross[] = {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"};
-    static const char* const bar[] = {"#########", "#########"};
+    QImage img = makeSkinButton(style.size, QString(), face, scale, style.top, style.bottom);
     const QPoint sink = face == Face::Pressed ? QPoint(1, 1) : QPoint(0, 0);
-    if (close)
-        drawGlyph(img, cross, 6, QPoint(6, 3) + sink);
-    else
-        drawGlyph(img, bar, 2, QPoint(12, 7) + sink);
+    drawGlyph(img, style.rows, style.at + sink);
     return img;
 }
 
